The search filter tests spell out the same filter construction again and again: a one-element list holding a prepared term, and for page texts also a list of missing indexes. Two tests additionally repeat the same trio of checks, that neither the sketch, the page filter nor the field filter rules a text out. This buries what each test claims and makes it easy for one copy to drift. Please state those single-term checks once and reuse them. Every existing case and expectation must stay, and a failing check must still name its text, plus the term where a filter is involved.

The tests ask one question in many places: does a filter built for a single term rule this text or this tab out? Each time, the answer is spelled as `PageFilter({prepared(term)}).holdsNone(text, {0})` or `FieldFilter({prepared(term)}).holdsNone(tab)`. The `{0}` is the list of indexes of the missing terms, and with a single term it can only be that. It carries no information for the reader, yet it has to be repeated correctly at each page check.

On top of that, `KeepEveryStemOfTheirText` and `TextsThatMayHideLettersRuleOutNothing` contain the same sequence. Both put the text into a field of a fresh `SavedTab`, then expect `mayHold` to be true and both `holdsNone` calls to be false. The real differences are the terms they try and the field they fill, which is `title` in the first test and `note` in the second. Those differences are hard to spot among the construction code.

I want two small predicates, `pageRuledOut(text, term)` and `fieldsRuledOut(tab, term)`, that wrap exactly the expressions used now. Above them goes `expectKept`, which holds the three shared expectations. The predicates return a bool instead of asserting, because the tests need both answers: `RuleOutTextsWithoutTheTerm` expects true for a page, and the field test expects true for some tabs and false for others. `expectKept` can assert directly, since its callers always want the same verdict.

The field to fill is the one thing `expectKept` must not decide by itself. Always using `title` would silently stop checking a hidden letter in `note`. I therefore pass a pointer to member of type `std::string SavedTab::*`, so each test names its field at the call. `title` and `note` are both plain strings in `SavedTab`, so this fits, while the page text has a type of its own and could not be passed by mistake. Passing a finished tab alongside the text would also work, but it would leave the two setup lines in each test and allow the tab and the text to disagree.

The Kelvin sign followed by "AMERA", tried with the term "zzzz", shows that nothing moves. Today the sketch's `mayHold` gives true, the page filter's `holdsNone` gives false, and so does the field filter's for a tab with that note. With `expectKept(text, "zzzz", &SavedTab::note)` the same three calls receive the same arguments and must give the same answers. In the field test, the tab titled "Hotel in Lissabon" is still not ruled out for "hotels" and still ruled out for "strand". The tab with "Reise Hotel" only among its project names is ruled out for "hotels" until the same words are put into `tags`.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line. `expectKept` therefore opens its own `SCOPED_TRACE` with the text and the term, in the form `RuleOutTextsWithoutTheTerm` already uses. That replaces the two traces in the first test. In the hidden-letter test, the `mayHideAsciiLetters` check runs outside the helper, so it streams the text itself.

One cost is that the first test now builds the sketch once per term instead of once per text. `PageSketch::of` depends only on the text it is given, so the verdict is the same, and for test strings the extra work should be negligible. The `isPlain` condition has to stay in the loop, because only terms of a-z and 0-9 are valid input for `mayHold`.

The check that combines "strand" with a term outside ASCII keeps building its `FieldFilter` directly. It needs two terms in one filter, and stretching the predicate to lists for that one case would make the single-term calls noisier. No new test is needed, since the existing cases pin the behaviour. What matters in review is that each expectation keeps its polarity, its term and its field.

@@ -21,6 +21,26 @@
 
 PreparedTerm prepared(const std::string& term) { return {0, substringCore(term), isPlain(term) ? term : std::string()}; }
 
+// Whether the page filter for `term` alone rules out a page text.
+bool pageRuledOut(const std::string& text, const std::string& term) {
+    return PageFilter({prepared(term)}).holdsNone(text, {0});
+}
+
+// Whether the field filter for `term` alone rules out the short fields of a tab.
+bool fieldsRuledOut(const SavedTab& tab, const std::string& term) {
+    return FieldFilter({prepared(term)}).holdsNone(tab);
+}
+
+// Expects every filter to let `text` through for `term`, as a page text and as the given field of a tab.
+void expectKept(const std::string& text, const std::string& term, std::string SavedTab::*field) {
+    SCOPED_TRACE(text + " / " + term);
+    SavedTab tab;
+    tab.*field = text;
+    EXPECT_TRUE(PageSketch::of(text).mayHold(term));
+    EXPECT_FALSE(pageRuledOut(text, term));
+    EXPECT_FALSE(fieldsRuledOut(tab, term));
+}
+
 // Texts whose words stand where the byte searches and the sketches are easiest to get wrong.
 const std::vector<std::string>& awkwardTexts() {
     static const std::vector<std::string> texts = {
@@ -39,16 +59,8 @@
 // No filter may rule out a text for a term that is one of the stems of its words.
 TEST(SearchFilters, KeepEveryStemOfTheirText) {
     for (const std::string& text : awkwardTexts()) {
-        SCOPED_TRACE(text);
-        const PageSketch sketch = PageSketch::of(text);
-        SavedTab tab;
-        tab.title = text;
         for (const std::string& term : SearchIndex::terms(text)) {
-            if (!isPlain(term)) continue;
-            SCOPED_TRACE(term);
-            EXPECT_TRUE(sketch.mayHold(term));
-            EXPECT_FALSE(PageFilter({prepared(term)}).holdsNone(text, {0}));
-            EXPECT_FALSE(FieldFilter({prepared(term)}).holdsNone(tab));
+            if (isPlain(term)) expectKept(text, term, &SavedTab::title);
         }
     }
 }
@@ -70,7 +82,7 @@
         SCOPED_TRACE(c.text + " / " + c.term);
         ASSERT_EQ(SearchIndex::terms(c.text).count(c.term), 0u);
         EXPECT_FALSE(PageSketch::of(c.text).mayHold(c.term));
-        EXPECT_TRUE(PageFilter({prepared(c.term)}).holdsNone(c.text, {0}));
+        EXPECT_TRUE(pageRuledOut(c.text, c.term));
     }
 }
 
@@ -79,13 +91,8 @@
 TEST(SearchFilters, TextsThatMayHideLettersRuleOutNothing) {
     const std::vector<std::string> texts = {"\xE2\x84\xAA" "AMERA", "\xC4\xB0stanbul", std::string(70, ' ') + "\xE2\x84\xAA"};
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(mayHideAsciiLetters(text));
-        EXPECT_TRUE(PageSketch::of(text).mayHold("zzzz"));
-        EXPECT_FALSE(PageFilter({prepared("zzzz")}).holdsNone(text, {0}));
-        SavedTab tab;
-        tab.note = text;
-        EXPECT_FALSE(FieldFilter({prepared("zzzz")}).holdsNone(tab));
+        EXPECT_TRUE(mayHideAsciiLetters(text)) << text;
+        expectKept(text, "zzzz", &SavedTab::note);
     }
 }
 
@@ -95,16 +102,16 @@
     SavedTab hotel;
     hotel.title = "Hotel in Lissabon";
     hotel.url = "https://example.org/museum";
-    EXPECT_FALSE(FieldFilter({prepared("hotels")}).holdsNone(hotel)); // core "hotel" in the title
-    EXPECT_FALSE(FieldFilter({prepared("museum")}).holdsNone(hotel)); // stem in the address
-    EXPECT_TRUE(FieldFilter({prepared("strand")}).holdsNone(hotel));
+    EXPECT_FALSE(fieldsRuledOut(hotel, "hotels")); // core "hotel" in the title
+    EXPECT_FALSE(fieldsRuledOut(hotel, "museum")); // stem in the address
+    EXPECT_TRUE(fieldsRuledOut(hotel, "strand"));
 
     SavedTab addressed;
     addressed.url = "https://example.org/hotel";
     addressed.projectTags = {"Reise Hotel"};
-    EXPECT_TRUE(FieldFilter({prepared("hotels")}).holdsNone(addressed));
+    EXPECT_TRUE(fieldsRuledOut(addressed, "hotels"));
     addressed.tags = {"Reise Hotel"};
-    EXPECT_FALSE(FieldFilter({prepared("hotels")}).holdsNone(addressed));
+    EXPECT_FALSE(fieldsRuledOut(addressed, "hotels"));
 
     // A term beyond a-z and 0-9 cannot be told from the bytes.
     EXPECT_FALSE(FieldFilter({prepared("strand"), prepared("gr\xC3\xB6\xC3\x9F")}).holdsNone(hotel));
